The LaunchedServer constructor returns right after fork, while the child may still be a copy of the test process that has not yet closed the inherited descriptors or opened its output files. A test that looks at the server straight away can count the test's own descriptors, cap the process from the wrong set, or read the server.err left by an earlier run in the same folder. When the constructor returns, the child should already be running the server's program, or should have given up before reaching it. The existing exit code 127 for a failed start should stay.

The constructor forks, and in the parent the only thing left to do is close `broken_out` if there is one. It then returns with `pid_` set. Nothing in that path waits for the child, which still has to reset its signals, set its CPU, change folder, open `server.out` and `server.err`, call `close_range` and finally call `execve`. Until that sequence finishes, `pid_` names a copy of the test process rather than the server.

That matters because the class exists to observe the process from outside, through its /proc entries and its `server.err` file. `descriptors()`, `leave_descriptors()` and `log()` are all public and none of them requires a call to `ready()` first. A test that waits for `ready()` probably gets past the window by luck of timing, but one that inspects a server just after launching it has no protection.

Take a test process that holds descriptors 0 to 11. Just after fork the child holds the same twelve, so `descriptors()` can report 12 for a server that has not started. If `leave_descriptors(2)` runs at that moment, it passes over the twelve used numbers and two free ones, and arrives at a cap of 14. The child then closes everything from 3 up and the cap survives exec, so the server has the numbers 3 to 13 available, eleven instead of two. A test meant to exhaust descriptors would then not exhaust them.

The log has the same problem. The child truncates `server.err` when it opens it, so a second launch in the same folder leaves the first run's text in place until the child reaches that `open`. Calling `log()` early can return messages from a process that is already gone, and a check for some message could pass on stale text.

The fix is to make the constructor wait for exec, using a pipe created with `O_CLOEXEC`. The parent closes its own copy of the write end and reads from the other end. No byte is ever written: a successful `execve` closes the child's write end, and so does `_exit(127)` on any failed step, so the read reports end of file in both cases. The wait therefore needs no time limit of its own and cannot hang on a child that fails early.

Smaller remedies cover only part of this. Deleting `server.err` before fork would cure the stale log but leave the descriptor count and the cap wrong. Sleeping would only shrink the window. Using `vfork` would suspend the parent until exec, but the child would then share memory with a threaded test process while it runs this much setup, which is a poor trade.

The child's `close_range(3, ~0u, 0)` has to change, because it would close the write end just before exec and wake the parent too soon. The child must close what lies below and above that one descriptor instead. In the example the pipe takes 12 and 13, so the child closes 3 to 12 and then 14 upwards, which also covers its copy of the read end. If the write end is number 3 there is nothing below it to close, and the first call is skipped. I prefer this to marking the whole range close-on-exec: with every other descriptor already closed, the end of file can only mean that the pipe itself went away at exec or exit.

The write end does not leak into the server, since exec closes it, so the promise that no descriptor of the test process reaches it still holds. With the new lines, `descriptors()` in the same example sees 0, 1 and 2 plus whatever the started program has opened itself. When a launcher is used, exec starts the launcher, so that is the program the constructor waits for.

A few details need care. The read can be interrupted by a signal, so it is retried on `EINTR`, which needs `<cerrno>`. If the pipe cannot be created, the constructor returns without starting a process, as it already does when the CPU or the broken output cannot be arranged. Creating the pipe before `broken_out` and letting an object own both ends means every early return releases them. If fork itself fails, the parent holds the only write end, closes it, and the read returns at once. The wait does not reap the child, so collecting the exit code stays with `exit_status`.

A test should open a few dozen files, launch a server and check straight after construction that `descriptors()` is well below the test's own count. Another should launch twice in one folder, with a recognisable line put into `server.err` between the two runs, and check that `log()` does not contain that line immediately after the second launch. A launch into a folder that does not exist should still end with status 127, polled for briefly because the pipe can close slightly before the exit status can be collected.

@@ -1,7 +1,9 @@
 /*
  * Runs the server as a child process and watches it from outside. The constructor prepares
  * everything that allocates, then forks; the child sets up its signals, CPU, folder and output
- * files before exec. Afterwards the child is observed through waitpid, connections to kPort, its
+ * files before exec. The constructor returns once exec has replaced that copy of the test process,
+ * or the copy has exited, so nothing of the test itself is taken for the server's. Afterwards the
+ * child is observed through waitpid, connections to kPort, its
  * /proc entries and its server.err file. status_ holds the exit result once it has been collected,
  * and alive, ready and the destructor depend on it.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -65,6 +68,44 @@
   return std::nullopt;
 }
 
+// Tells the parent when its child has left the test's program behind. The child holds the write
+// end of a close-on-exec pipe, so the parent reads the end of the stream once exec has succeeded
+// or the child has exited before it.
+class ExecSignal {
+ public:
+  ExecSignal() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecSignal() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ExecSignal(const ExecSignal&) = delete;
+  ExecSignal& operator=(const ExecSignal&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+
+  // For the child: closes everything from 3 up except the write end, which is left to exec.
+  // Async-signal-safe.
+  void close_other_descriptors() const {
+    const unsigned kept = unsigned(ends_[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
+  }
+
+  // For the parent, after fork. Its own write end goes first, or the stream would never end.
+  void wait_for_exec() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte;
+    while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A pipe's write end whose read end is already closed, so no reader will ever exist.
 int write_end_without_reader() {
   int ends[2];
@@ -88,6 +129,8 @@
   // No process is started when a requested condition can't be arranged, so a test does not run
   // under different ones.
   if (launch.one_cpu && !cpu) return;
+  ExecSignal started;
+  if (!started.valid()) return;
   const int broken_out = launch.stdout_reader_gone ? write_end_without_reader() : -1;
   if (launch.stdout_reader_gone && broken_out < 0) return;
 
@@ -110,14 +153,16 @@
         broken_out >= 0 ? broken_out : ::open("server.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open("server.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // dup2 gives copies without close-on-exec, so even the broken pipe's end survives exec as
-    // standard output. The originals are closed with everything else from 3 up.
+    // standard output. The originals are closed with the other descriptors from 3 up.
     if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
       ::_exit(127);
-    ::close_range(3, ~0u, 0);
+    started.close_other_descriptors();
     ::execve(command_->file(), command_->argv(), envp.data());
     ::_exit(127);
   }
   if (broken_out >= 0) ::close(broken_out);
+  // Until exec the child still has the test's descriptors, and server.err may be an earlier run's.
+  started.wait_for_exec();
 }
 
 LaunchedServer::~LaunchedServer() {
